The single-instance tests leave things behind on the machine. The oddly named folder that a later start runs in is created in the temp directory and is never removed, so test runs pile up folders there. If creating it fails, the test only reports that the child could not be started. A failing assertion can also leave a mutex handle open or the refusing window's class registered for the rest of the process, which can disturb a repeated run. Please have these tests clean up that folder, those mutex handles and that class even when an assertion ends them early, and report a failed folder creation as such.

The clearest fault is in odd_folder. It builds a path under the temp directory from a non-ASCII name and the process id, calls CreateDirectoryW and returns the path. Its result is a plain std::wstring, so nothing owns the folder and nothing in expect_handed_over removes it. Process ids differ from run to run, so the folders accumulate.

The same function ignores what CreateDirectoryW returns. If the temp directory is not writable, the path still comes back, and the first visible symptom is a failed start_child in expect_handed_over. That points at the peer program rather than at the folder. I want the folder's creation to be a check of its own, with the path in the message.

The other leftovers come from how ASSERT macros work: they return from the function at once, so clean-up written at the bottom is skipped. In the test with the killed holder, the handle in other is closed only by the last statement of the loop body, after several assertions. In LaterStartEndsWhenTheFirstHasNoWindowYet, a failed start_child skips both ReleaseMutex and CloseHandle. In the refusing-window test, a failed CreateWindowExW returns after RegisterClassExW has already succeeded, so the class stays registered.

These leaks matter beyond tidiness because the identifiers are built from the process id and a fixed name. When the tests are repeated inside one process, the second round uses the same names. A class left over from the first round makes the next RegisterClassExW fail, so a single window failure turns into a different failure in every later round. A mutex that is still owned could mislead a later round in a similar way.

I could add clean-up calls before each assertion, but that repeats the same lines and is easily forgotten when a new assertion is added. Destructors fit better, and the Child helper already works that way: it terminates its process and closes the handle when it goes out of scope. So I use a small OddFolder struct for the directory and a MutexHandle struct for the two mutex handles. MutexHandle carries an owned flag, because the handle from CreateMutexW belongs to a mutex this thread owns and must release, while the one from OpenMutexW only keeps the object alive. For the window class there is exactly one early exit after registration, so a single conditional UnregisterClassW before that assertion is enough.

Removing the folder has a timing trap. A running process holds its working directory open, and Windows then refuses to delete it with ERROR_SHARING_VIOLATION. On the normal path expect_handed_over has waited for the peer to end. On a failing path, Child's destructor calls TerminateProcess, which does not wait for the process to be gone. The folder object is declared before the peer, so it is destroyed after it, and its destructor retries on a sharing violation up to 100 times with 20 ms between attempts. Any other error ends the loop at once, so a folder that was never created costs nothing.

Removal also makes reuse of the name risky. The helper can run more than once in a process, and a directory that some other program still has open can linger in a delete-pending state, where creating it again is refused. Today that cannot happen, because the folder simply stays. I therefore add a counter to the name, so each object has a path of its own. ERROR_ALREADY_EXISTS still counts as success, since a crashed earlier process with the same id may have left such a folder, and the present code tolerates that too.

Take process id 4321. Today every call uses the folder ending in "4321", and that folder is still there when the process ends. With the new struct the first call uses a name ending in "4321-0" and the next one "4321-1", and each is removed when its call returns. The comparison of the received text still holds, because the directory given to start_child and the one given to instance_message are both cwd, which now refers to the folder's path.

For the mutex, suppose start_child fails in the no-window test. Today the function returns with the mutex owned and its handle open until the process ends. With MutexHandle, the destructor calls ReleaseMutex and then CloseHandle on that same return. In the killed-holder test the extra handle is now closed after guard is destroyed rather than just before. I see no harm in that, since nothing is checked after that point.

Every existing check stays, and the only new one is the assertion that the folder exists. I do not assert that the removal succeeds: a virus scanner or an indexer could hold the folder for a while, and that says nothing about handing over text. A useful manual check is to look at the temp directory after a run, and to repeat the tests several times within one process.

@@ -32,14 +32,37 @@
     }
 };
 
-// A folder whose name is not ASCII, so that the working directory's encoding shows.
-std::wstring odd_folder() {
-    std::wstring tmp(MAX_PATH, L'\0');
-    tmp.resize(GetTempPathW(static_cast<DWORD>(tmp.size()), tmp.data()));
-    std::wstring dir = tmp + L"dovra Zo\u00eb \u6f22 " + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(dir.c_str(), nullptr);
-    return dir;
-}
+// A folder whose name is not ASCII, so that the working directory's encoding shows. It is removed
+// with the object; declare it before the child that runs in it.
+struct OddFolder {
+    std::wstring path;
+    bool made = false;
+    OddFolder() {
+        static int count = 0;  // a name of its own each time: a removed folder may linger a moment
+        std::wstring tmp(MAX_PATH, L'\0');
+        tmp.resize(GetTempPathW(static_cast<DWORD>(tmp.size()), tmp.data()));
+        path = tmp + L"dovra Zo\u00eb \u6f22 " + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(count++);
+        made = CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    }
+    ~OddFolder() {
+        // A child killed just now may still hold it as its working directory: try for a while.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            if (RemoveDirectoryW(path.c_str()) || GetLastError() != ERROR_SHARING_VIOLATION) return;
+            Sleep(20);
+        }
+    }
+};
+
+// A mutex handle that goes with the object, also when an assertion ends the test early.
+struct MutexHandle {
+    HANDLE handle = nullptr;
+    bool owned = false;  // this thread owns the mutex and releases it first
+    ~MutexHandle() {
+        if (!handle) return;
+        if (owned) ReleaseMutex(handle);
+        CloseHandle(handle);
+    }
+};
 
 HWND find_instance_window(const std::string& id) {
     return FindWindowExW(HWND_MESSAGE, nullptr, win::utf8_to_wide(id + "-sic").c_str(),
@@ -48,7 +71,9 @@
 
 // Starts a later copy that hands over its text, and waits for it to end and the text to arrive.
 void expect_handed_over(const std::string& id, Received& got) {
-    const std::wstring cwd = odd_folder();
+    const OddFolder folder;
+    ASSERT_TRUE(folder.made) << "cannot create " << win::wide_to_utf8(folder.path);
+    const std::wstring& cwd = folder.path;
     const std::vector<std::wstring> args = {L"second", win::utf8_to_wide(id), L"--flag", L"two words",
                                             L"\u00e9\u6f22\u5b57"};
     Child peer;
@@ -93,8 +118,9 @@
         ASSERT_TRUE(pump_until([&] { return find_instance_window(id) || holder.wait(0) != STILL_ACTIVE; }, 60000));
         ASSERT_EQ(holder.wait(0), static_cast<DWORD>(STILL_ACTIVE)) << "the holder ended before it held the instance";
         ASSERT_NE(find_instance_window(id), nullptr);
-        HANDLE other = other_handle_open ? OpenMutexW(SYNCHRONIZE, FALSE, win::utf8_to_wide(id + "-sim").c_str()) : nullptr;
-        ASSERT_EQ(other != nullptr, other_handle_open);
+        MutexHandle other;
+        if (other_handle_open) other.handle = OpenMutexW(SYNCHRONIZE, FALSE, win::utf8_to_wide(id + "-sim").c_str());
+        ASSERT_EQ(other.handle != nullptr, other_handle_open);
         TerminateProcess(holder.process, 9);
         ASSERT_EQ(holder.wait(60000), 9u);
 
@@ -103,7 +129,6 @@
         std::string error;
         ASSERT_EQ(si::acquire_instance(id, "", got.handler(), guard, error), si::InstanceOutcome::first) << error;
         expect_handed_over(id, got);  // and it is a working first start
-        if (other) CloseHandle(other);
     }
 }
 
@@ -132,13 +157,11 @@
     // The first start owns the mutex a moment before its window exists; one that never gets a
     // window must not keep a later start waiting for ever.
     const std::string id = identifier("nowindow");
-    HANDLE mutex = CreateMutexW(nullptr, TRUE, win::utf8_to_wide(id + "-sim").c_str());
-    ASSERT_NE(mutex, nullptr);
+    const MutexHandle mutex{CreateMutexW(nullptr, TRUE, win::utf8_to_wide(id + "-sim").c_str()), true};
+    ASSERT_NE(mutex.handle, nullptr);
     Child peer;
     ASSERT_TRUE(start_child(peer, PEER, {L"second", win::utf8_to_wide(id)}));
     EXPECT_EQ(peer.wait(60000), 0u);
-    ReleaseMutex(mutex);
-    CloseHandle(mutex);
 }
 
 TEST(Win32SingleInstance, WindowTakesOnlyItsOwnMessages) {
@@ -291,6 +314,8 @@
             ASSERT_TRUE(RegisterClassExW(&wc));
             refusing = CreateWindowExW(0, cls.c_str(), win::utf8_to_wide(id + "-siw").c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE,
                                        nullptr, wc.hInstance, nullptr);
+            // The assertion returns at once: the class must not outlive the test.
+            if (!refusing) UnregisterClassW(cls.c_str(), wc.hInstance);
             ASSERT_NE(refusing, nullptr);
         }
         g_refused = 0;
